When console_probe fails, its reason is often unhelpful or wrong. It prints only the number of a system error, and it prints one even when the process simply ended first. It accepts a PID such as `12x`, or `-1`, which makes it attach to its own parent's console. It reports a failed wait as an ended process, and text that cannot be converted as success with an empty file. We want reasons that name the step that failed, a malformed PID reported as bad use (status 5), and a separate, documented status 7 for a failed wait. Otherwise a failing test misleads whoever reads it.

This program acts on another process's console on behalf of a test, so its exit status and its line on standard error are all that a failing test has to show. Both are weaker than they should be in several places. Some failures carry the wrong explanation, one is reported as success, and one malformed argument makes the program act on the wrong console.

I start with `failed`, which prints the text it is given and the value of `GetLastError()` as a bare number. Whoever reads a log then has to look up 87 or 5. The system can supply the sentence itself through `FormatMessageA`, and the result fits inside the existing parentheses after the number. I read the error code first, before any other call can overwrite it. If the system has no text for a code, the string is empty and the line looks as it does now.

The second problem with `failed` is that it is also used where no system call has failed. When the process ends before WHEN comes, the wait has succeeded, and the last error is left over from something earlier. With a wildcard for WHEN, it is probably the "file not found" from the latest unsuccessful search, so the line reads "the process ended first (system error 2)". Adding the system's sentence would make that worse, because the irrelevant error would then be spelled out. I therefore need a second, plain form for these cases, which I call `refused`. An alternative is to clear the last error beforehand and leave out a zero, but that depends on every caller remembering to do so.

The PID argument is the most serious case. It goes through `wcstoul` with a null end pointer, so trailing characters are ignored and text without a number becomes 0. For `12x` the present lines attach to process 12, or fail with status 3 if that is impossible. For `-1` the conversion yields 4294967295, which `AttachConsole` knows as `ATTACH_PARENT_PROCESS`. With `key` or `screen`, the program then attaches to the console of whatever started it, if there is one, and works on that. A number too large for the type saturates to the same value.

With the new lines, `processId` returns 0 for both `12x` and `-1`, and the program ends with status 5 and says that PID is not the number of a process. I use 0 as the "no process" value because it is also what `wcstoul` returns for empty or purely alphabetic text, and 0 is no process whose console could be wanted here. Status 5 already means bad use, so a caller needs no new case for it. A value such as `4242` converts exactly as before.

The check comes before `FreeConsole`, not after it. If standard error is the console the program was started from, anything printed after detaching is probably lost. A usage mistake is most likely made by someone typing the command by hand, so that message in particular should arrive.

In the `break` branch, a failed `OpenProcess` currently enters the attach loop and comes out with "cannot attach to the process's console", although no attach has been tried. I test the handle before the loop and say that the process cannot be opened. The status stays 3, because the console is indeed not attached and a caller may already rely on that number. The loop condition then becomes just the attach, and the limit on `tries` and the 5 ms wait between attempts stay as they are.

Each wait on the process treats any result except `WAIT_TIMEOUT` as the end of the process. `WAIT_FAILED` is such a result too, so a wait that could not be done would be reported as status 6. That is a false statement about the program under test. I put the three outcomes into one function, `watch`, which returns 0 while the process runs, 6 when it has ended and 7 when the wait itself fails. I prefer a new number to reusing 3 or 4, since those concern the console and not the process. The header comment has to list it.

Because `watch` reports its own reason, `runsUntil` can no longer return a plain `bool`; the caller would not know which status to pass on. It becomes `watchUntil` and returns a status as well, and `pressBreak` hands on whatever is not 0. How WHEN is interpreted does not change: text that converts completely is a number of milliseconds, and anything else is a pattern that is looked for about every millisecond.

In `screen`, the length from `WideCharToMultiByte` is used unchecked. The function returns 0 on failure, which gives an empty string, an empty file and exit status 0. The text normally holds at least one line break or one full row, so a length of 0 can only mean failure, and I report it with status 4. I also separate opening the file from writing to it, because a wrong path and a full disk need different remedies.

The `own` check combines three conditions in one message. They are different findings: the console list cannot be read, the console is shared with other programs, or a standard handle does not lead to the console. I test them in the same order and keep status 1 for each, but name the one that applies. A shared console and a missing window are not failed calls, so they use the plain form without an error number.

A test should pin down the statuses more than the wording, since the system's sentence depends on the language of Windows. Useful cases are `key 12x` and `key -1`, both expecting 5, and `break` on a process that ends before a long WHEN, expecting 6 with no system error in the message. A `screen` call with FILE in a missing folder should give 4. The failed wait is hard to provoke from outside, so I would leave status 7 to review.

@@ -11,8 +11,9 @@
 //                                  WHEN: a number of milliseconds, or a
 //                                  wildcard for a file or folder that PID makes
 // Exit status: 0 done; 1 no console of its own; 2 it has no window; 3 PID's
-// console cannot be attached; 4 it cannot be read or written; 5 bad use;
-// 6 PID ended before WHEN came.
+// console cannot be attached; 4 it cannot be read or written, or FILE cannot
+// be written; 5 bad use, such as a PID that is not a number; 6 PID ended
+// before WHEN came; 7 PID cannot be waited for.
 // The reason goes to standard error.
 #include <cstdio>
 #include <cwchar>
@@ -25,8 +26,30 @@
 
 int failed(int status, const char* what)
 {
-    std::fprintf(stderr, "%s (system error %lu)\n", what, ::GetLastError());
+    const DWORD error = ::GetLastError();
+    std::string text(512, '\0');
+    text.resize(::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::fprintf(stderr, "%s (system error %lu%s%s)\n", what, error, text.empty() ? "" : ": ", text.c_str());
     return status;
+}
+
+// Where no system call failed: the last error would be an older one.
+int refused(int status, const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    return status;
+}
+
+// The process number in `text`, or 0 if there is none. A number too large
+// becomes ATTACH_PARENT_PROCESS, which would mean this program's parent.
+DWORD processId(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long pid = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && pid != ATTACH_PARENT_PROCESS ? pid : 0;
 }
 
 bool onConsole(DWORD stdHandle)
@@ -62,10 +85,14 @@
     }
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                         nullptr);
+    if (n == 0)
+        return failed(4, "cannot convert the screen's text to UTF-8");
     std::string utf8(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), n, nullptr, nullptr);
     FILE* f = _wfopen(file, L"wb");
-    if (!f || std::fwrite(utf8.data(), 1, utf8.size(), f) != utf8.size() || std::fclose(f) != 0)
+    if (!f)
+        return failed(4, "cannot open the file for the screen's text");
+    if (std::fwrite(utf8.data(), 1, utf8.size(), f) != utf8.size() || std::fclose(f) != 0)
         return failed(4, "cannot write the screen's text to the file");
     return 0;
 }
@@ -101,17 +128,31 @@
     return true;
 }
 
-// Whether `process` still runs when WHEN comes.
-bool runsUntil(HANDLE process, const wchar_t* when)
+// 0 if `process` still runs after `ms` milliseconds, otherwise the exit
+// status, its reason already given.
+int watch(HANDLE process, DWORD ms)
+{
+    switch (::WaitForSingleObject(process, ms)) {
+    case WAIT_TIMEOUT:
+        return 0;
+    case WAIT_OBJECT_0:
+        return refused(6, "the process ended first");
+    default:
+        return failed(7, "cannot wait for the process");
+    }
+}
+
+// The same for when WHEN comes.
+int watchUntil(HANDLE process, const wchar_t* when)
 {
     wchar_t* end = nullptr;
     const unsigned long ms = std::wcstoul(when, &end, 10);
     if (*end == L'\0')
-        return ::WaitForSingleObject(process, ms) == WAIT_TIMEOUT;
+        return watch(process, ms);
     while (!exists(when))
-        if (::WaitForSingleObject(process, 1) != WAIT_TIMEOUT)
-            return false;
-    return true;
+        if (const int status = watch(process, 1))
+            return status;
+    return 0;
 }
 
 // Watched from before WHEN, on the console already, so that the keys are
@@ -120,8 +161,8 @@
 int pressBreak(HANDLE process, const wchar_t* when)
 {
     ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
-    if (!runsUntil(process, when))
-        return failed(6, "the process ended first");
+    if (const int status = watchUntil(process, when))
+        return status;
     for (const auto& [event, name] : {std::pair{CTRL_BREAK_EVENT, "Ctrl-Break"}, std::pair{CTRL_C_EVENT, "Ctrl-C"}})
         if (::GenerateConsoleCtrlEvent(event, 0)) {
             std::printf("%s", name);
@@ -137,21 +178,32 @@
     const std::wstring what = argc > 1 ? argv[1] : L"";
     if (what == L"own" && argc == 2) {
         DWORD processes[2];
-        if (::GetConsoleProcessList(processes, 2) != 1 || !onConsole(STD_INPUT_HANDLE) ||
-            !onConsole(STD_OUTPUT_HANDLE))
-            return failed(1, "no working console of its own");
-        return ::GetConsoleWindow() ? 0 : failed(2, "a console without a window");
+        const DWORD count = ::GetConsoleProcessList(processes, 2);
+        if (count == 0)
+            return failed(1, "no console of its own");
+        if (count != 1)
+            return refused(1, "no console of its own: other programs share it");
+        if (!onConsole(STD_INPUT_HANDLE))
+            return failed(1, "standard input is not the console");
+        if (!onConsole(STD_OUTPUT_HANDLE))
+            return failed(1, "standard output is not the console");
+        return ::GetConsoleWindow() ? 0 : refused(2, "a console without a window");
     }
     if (((what == L"screen" || what == L"break") && argc == 4) || (what == L"key" && argc == 3)) {
+        // Before the console goes, which standard error may be on.
+        const DWORD pid = processId(argv[2]);
+        if (pid == 0)
+            return refused(5, "PID is not the number of a process");
         ::FreeConsole();
-        const DWORD pid = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
         if (what == L"break") {
+            const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+            if (!process)
+                return failed(3, "cannot open the process");
             // Started with it: its console may not be there yet.
-            const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-            for (int tries = 0; !process || !::AttachConsole(pid); ++tries) {
-                if (process && ::WaitForSingleObject(process, 5) != WAIT_TIMEOUT)
-                    return failed(6, "the process ended first");
-                if (!process || tries == 1000)
+            for (int tries = 0; !::AttachConsole(pid); ++tries) {
+                if (const int status = watch(process, 5))
+                    return status;
+                if (tries == 1000)
                     return failed(3, "cannot attach to the process's console");
             }
             return pressBreak(process, argv[3]);
